The Fetch tests hand every answer to the client in a single way: the head as one block and the body in the chunks that the row lists. A real transport may deliver the head line by line, with or without line ends, and may cut the body anywhere, yet no row shows that the outcome stays the same. The overall and header time limits are not exercised either. Every existing row should hold under these other deliveries. The tests should also cover pauses while connecting, awaiting the head and reading the body, without really waiting.

At present run builds one ScriptedTransport from the answers of a row, calls Fetch once under smallLimits and compares the outcome. The head therefore always arrives through one headerBlock call, and the body in exactly the chunks that the row's author wrote down. That is one delivery among many, and the tests say nothing about the others.

The contract of Transport is wider than that. It lets a transport hand over the head line by line or in blocks, and Answer has a headerLine function that takes a line with or without its line end. A mistake in the handling of bare lines, or in state kept between two calls for one head, would pass all the rows as they are played now.

Time has a similar gap. Answer offers checkTime, which a waiting transport is to call at least once a second, but ScriptedTransport only calls requestSent with the current time. Moreover smallLimits sets maxBodyBytes and maxHeaderBytes and leaves the time limits at their defaults, which are both ten seconds. So neither time limit is ever reached here, and with equal defaults a test could not easily tell which of the two has ended an exchange.

The simplest answer to the first gap is to play each row several times instead of writing new rows for each delivery. The expected outcome is already in the row, and the point of the contract is that this outcome does not depend on the cutting. I split the present run into check, which does the comparing for any transport, and a new run that calls check three times. The calls to run can stay as they are.

The three deliveries are chosen to lie far apart. The first is the present one through ScriptedTransport. The second gives lines with their line ends and the body byte by byte, and the third gives bare lines and the body in one piece. In between lie many other cuts, but these extremes exercise both the state kept between calls and the handling of a large single piece.

Take the new row whose body is Gzip of `{"a":` followed by Gzip of `1}`. Under the present run both members would reach Answer in one bodyBytes call, so the step from one member to the next would only be tested inside a piece. With the body byte by byte, the first member ends exactly at the end of one call and the second begins with the next. In every delivery the body must come to `{"a":1}` with no failure, since GzipBody promises that several members make one body.

An unfinished last line needs a decision. A transport that reads lines waits for the line end, so when the connection closes first it has nothing to hand over. I let linesOf leave such a remainder out. For a head such as `HTTP/1.1 200 OK\r\nContent-` it gives just the status line, and the head is still incomplete. Next to this I want a row for a head whose lines are all complete but whose blank line is missing, because there the line deliveries hand over every line and must still end with the message about a connection closed before the end of the headers.

Interim answers are worth one more row, this time in front of a redirect. A 103 head ends in a blank line of its own, and only after it comes the 302 with Location B. Line by line, that blank line arrives as a separate call, and it must not be taken for the end of the answer. The chain must then go from kAddress to kBase + "B" with kAddress as the Referer.

For the time limits I could let the test sleep, but that would make it slow and dependent on the load of the machine. Since requestSent and checkTime take the time as an argument, the test can pass times of its own. The clock in the test starts at the request's deadline less overallLimit, which is the moment when Fetch set the deadline, and it moves on only by the pause of the row. It keeps running through redirects, as real time would.

To tell the two limits apart I set headerLimit to two seconds and overallLimit to ten in smallLimits. Three seconds then exceed the limit for the headers but not the overall one. While the connection is still being made, these three seconds are harmless, because the header limit counts from the sending of the request. After requestSent the same pause must give HeaderTimeoutCause in the `Get` frame. Once the head is there, three seconds after each of two chunks are harmless again, because six seconds in all stay below ten.

The overall limit gets two rows, one while connecting and one within the body. In the first nothing has been accepted, so the cause belongs in request, inside the `Get` frame, and no status line is reported. In the second the status line `200 OK` has gone out and `{"a":` is in the body, so the bare cause belongs in read. Both pauses reach the deadline exactly, which is what a transport with its own timer passes to checkTime. I take the text from TimeLimitCause, because its wording is not what these rows are about. I leave out a pause of ten seconds while the head is awaited, since both limits have then passed and the order in which they are checked is nowhere promised.

A chain of two redirects, each answer awaited for one and a half seconds, shows that the header limit starts anew with each request: the sum of four and a half seconds is beyond two seconds, while no single wait is. The counterpart is that the overall limit must not start anew. For this check compares the deadline of every request with that of the first, in all rows, because a deadline renewed at a redirect would let a chain run far longer than allowed.

Both the line deliveries and the time rows need a transport of their own, and ScriptedTransport is final. I prefer one small class, PlayedTransport, that keeps the order of answers, the refusal when they run out and the recorded requests, and leaves the handing over to a function. Two separate classes would repeat those parts. Its errors use the same texts as ScriptedTransport, so the rows that expect `connection refused` hold for it too.

A failure must say which delivery it came from, or three runs of one row are hard to tell apart. SCOPED_TRACE at the start of check adds that to every expectation in it, so the existing EXPECT_EQ lines keep their `c.what` unchanged. The remaining assumption is that Fetch puts a time failure into the same `Get` frame as other failures of a head, which probably holds because Answer reports them all through failure.

@@ -3,17 +3,24 @@
  * limits and redirects by the exact bytes received. A table row holds the answers and what must
  * come of them: status lines, body, two failure messages and the requests sent. The function run
  * passes a row to Fetch under small limits and compares all of these, so one request too many
- * shows up just as a wrong message does. Answers are used up in order, one for a request, so a row
- * lists them in the order of its redirect chain.
+ * shows up just as a wrong message does. It does so once for each way of handing the answers over,
+ * since the outcome must not depend on how a transport cuts them. Answers are used up in order, one
+ * for a request, so a row lists them in the order of its redirect chain. The time limits are tested
+ * with a clock of the test's own, so nothing here waits.
  */
 #include "https/fetch.h"
 
+#include "https/answer.h"
+#include "https/transport.h"
 #include "support/gzip.h"
 #include "support/scriptedTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,35 @@
   return out;
 }
 
+// The lines of a head as a transport that reads line by line hands them over, with or without their
+// line ends. An unfinished last line is left out: such a transport waits for the line end and has
+// nothing to give when the connection closes first.
+std::vector<std::string> linesOf(const std::string& text, bool lineEnds) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', at)) {
+    size_t end = lf + 1;
+    if (!lineEnds) {
+      end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    }
+    out.push_back(text.substr(at, end - at));
+    at = lf + 1;
+  }
+  return out;
+}
+
+// The same answers with each body cut into chunks of n bytes; npos leaves it in one piece.
+std::vector<ScriptedAnswer> recut(std::vector<ScriptedAnswer> answers, size_t n) {
+  for (ScriptedAnswer& a : answers) {
+    std::string whole;
+    for (const std::string& piece : a.body) {
+      whole += piece;
+    }
+    a.body = pieces(whole, n);
+  }
+  return answers;
+}
+
 // The location goes in as given, relative or malformed. The answer has no body and its transfer
 // ends without a failure.
 ScriptedAnswer redirect(const std::string& status, const std::string& location) {
@@ -66,7 +102,8 @@
 // anywhere else it would shift the values of the existing rows.
 struct Case {
   const char* what;
-  // Head, body chunks and the failure that ends the transfer, empty if it ends well.
+  // Head, body chunks and the failure that ends the transfer, empty if it ends well. The chunks
+  // hold for the first delivery in run; the others cut the body anew.
   std::vector<ScriptedAnswer> answers;
   // What the GET must come to.
   std::vector<std::string> statusLines;
@@ -84,17 +121,52 @@
   std::string address = kAddress;
 };
 
-// Small enough for short test data to exceed them. The messages name them in KiB: 4096 appears as
-// "4 KiB" and 1024 as "1 KiB".
+// The size limits are small enough for short test data to exceed them. The messages name them in
+// KiB: 4096 appears as "4 KiB" and 1024 as "1 KiB". The time limits lie apart, so that a pause can
+// exceed the one for the headers alone.
 ClientSettings smallLimits() {
   ClientSettings s;
   s.maxBodyBytes = 4096;
   s.maxHeaderBytes = 1024;
+  s.overallLimit = std::chrono::seconds(10);
+  s.headerLimit = std::chrono::seconds(2);
   return s;
 }
 
-void run(const Case& c) {
-  ScriptedTransport transport(c.answers);
+// Uses up the answers in order as ScriptedTransport does, but leaves to a function how one of them
+// is handed over. The function returns false once Answer wants no more.
+class PlayedTransport final : public Transport {
+public:
+  using Play = std::function<bool(const Request&, const ScriptedAnswer&, Answer&)>;
+
+  PlayedTransport(std::vector<ScriptedAnswer> answers, Play play)
+      : answers_(std::move(answers)), play_(std::move(play)) {}
+
+  pagrino::Error exchange(const Request& request, Answer& answer) override {
+    requests.push_back(request);
+    if (next_ >= answers_.size()) {
+      return pagrino::Error::msg("connection refused");
+    }
+    const ScriptedAnswer& a = answers_[next_++];
+    if (!play_(request, a, answer)) {
+      return pagrino::Error::msg("ended by the answer");
+    }
+    return a.failure.empty() ? pagrino::Error() : pagrino::Error::msg(a.failure);
+  }
+
+  std::vector<Request> requests;
+
+private:
+  std::vector<ScriptedAnswer> answers_;
+  Play play_;
+  size_t next_ = 0;
+};
+
+// Compares what one transport makes of a row. The requests are those that this transport records,
+// and how names the delivery in a failure.
+void check(const Case& c, Transport& transport, const std::vector<Request>& requests,
+           const char* how) {
+  SCOPED_TRACE(how);
   std::vector<std::string> statusLines;
   std::string body;
   // The status line comes through the callback and the body through the last argument, while the
@@ -110,10 +182,38 @@
   Sent sent;
   // The transport notes the requests it was given, which shows both the address after escaping and
   // the Referer chosen for it.
-  for (const Request& r : transport.requests) {
+  for (const Request& r : requests) {
     sent.emplace_back(r.address, r.referer);
+    // A redirect gets no time of its own.
+    EXPECT_TRUE(r.deadline == requests.front().deadline) << c.what;
   }
   EXPECT_EQ(sent, c.sent) << c.what;
+}
+
+// Plays a row three times. A transport may hand over the head in blocks or line by line and cut the
+// body anywhere, so the outcome must be the same each time.
+void run(const Case& c) {
+  ScriptedTransport scripted(c.answers);
+  check(c, scripted, scripted.requests, "head in one block, body in the chunks of the row");
+  for (const bool lineEnds : {true, false}) {
+    PlayedTransport lines(recut(c.answers, lineEnds ? 1 : std::string::npos),
+                          [&](const Request&, const ScriptedAnswer& a, Answer& answer) {
+                            answer.requestSent(Clock::now());
+                            for (const std::string& line : linesOf(a.head, lineEnds)) {
+                              if (!answer.headerLine(line)) {
+                                return false;
+                              }
+                            }
+                            for (const std::string& piece : a.body) {
+                              if (!answer.bodyBytes(piece)) {
+                                return false;
+                              }
+                            }
+                            return true;
+                          });
+    check(c, lines, lines.requests,
+          lineEnds ? "lines with their ends, body byte by byte" : "bare lines, body in one piece");
+  }
 }
 
 const std::string kText =
@@ -161,6 +261,13 @@
        "",
        "",
        once},
+      {"gzip in two members",
+       {{head("200 OK", {"Content-Encoding: gzip"}), {Gzip("{\"a\":") + Gzip("1}")}, ""}},
+       {"200 OK"},
+       "{\"a\":1}",
+       "",
+       "",
+       once},
       {"gzip cut off within its trailer",
        {{head("200 OK", {"Content-Encoding: gzip"}), {packed.substr(0, packed.size() - 4)}, ""}},
        {"200 OK"},
@@ -279,6 +386,13 @@
       {"no answer", {}, {}, "", "Get \"" + kAddress + "\": connection refused", "", once},
       {"closed within the head",
        {{"HTTP/1.1 200 OK\r\nContent-", {}, ""}},
+       {},
+       "",
+       "Get \"" + kAddress + "\": connection closed before the end of the headers",
+       "",
+       once},
+      {"closed before the blank line",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n", {}, ""}},
        {},
        "",
        "Get \"" + kAddress + "\": connection closed before the end of the headers",
@@ -410,6 +524,16 @@
         {kBase + "HOP2", kBase + "HOP1"},
         {kBase + "HOP3?step=3", kBase + "HOP2"},
         {kBase + "LAST", kBase + "HOP3?step=3"}}},
+      {"interim answer before a redirect",
+       {{"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + head("302 Found", {"Location: B"}),
+         {},
+         ""},
+        ok("x")},
+       {"200 OK"},
+       "x",
+       "",
+       "",
+       {{kAddress, ""}, {kBase + "B", kAddress}}},
       {"redirect status without a Location",
        {{head("303 See Other But Nowhere"), {"x"}, ""}},
        {"303 See Other But Nowhere"},
@@ -484,5 +608,79 @@
   }
 }
 
+TEST(Fetch, TimeLimits) {
+  // Where the pause of a row falls: before the request is sent, before the head arrives, or after
+  // each chunk of the body.
+  enum class Stage { Connecting, AwaitingHead, ReadingBody };
+  const ClientSettings limits = smallLimits();
+  // Exceeds the limit for the headers, but even twice not the one for the whole exchange.
+  const std::chrono::milliseconds overHeaders = limits.headerLimit + std::chrono::seconds(1);
+  const std::string outOfTime = TimeLimitCause(limits.overallLimit);
+  const std::string failed = "Get \"" + kAddress + "\": ";
+  const std::vector<ScriptedAnswer> answers = {{head("200 OK"), {"{\"a\":", "1}"}, ""}};
+  const std::string whole = "{\"a\":1}";
+  const Sent once = {{kAddress, ""}};
+  // The header limit counts from the sending of each request and ends with the head.
+  const struct {
+    Stage stage;
+    std::chrono::milliseconds pause;
+    Case expected;
+  } cases[] = {
+      {Stage::Connecting,
+       limits.overallLimit,
+       {"deadline while connecting", answers, {}, "", failed + outOfTime, "", once}},
+      {Stage::Connecting,
+       overHeaders,
+       {"slow connection", answers, {"200 OK"}, whole, "", "", once}},
+      {Stage::AwaitingHead,
+       overHeaders,
+       {"late head", answers, {}, "", failed + std::string(HeaderTimeoutCause), "", once}},
+      {Stage::AwaitingHead,
+       std::chrono::milliseconds(1500),
+       {"late heads in a chain, each within the limit",
+        {redirect("302 Found", "B"), redirect("302 Found", "C"), ok("x")},
+        {"200 OK"},
+        "x",
+        "",
+        "",
+        {{kAddress, ""}, {kBase + "B", kAddress}, {kBase + "C", kBase + "B"}}}},
+      {Stage::ReadingBody, overHeaders, {"slow body", answers, {"200 OK"}, whole, "", "", once}},
+      {Stage::ReadingBody,
+       limits.overallLimit,
+       {"deadline within the body", answers, {"200 OK"}, "{\"a\":", "", outOfTime, once}},
+  };
+  for (const auto& c : cases) {
+    // Begins when Fetch began and runs on through redirects.
+    Clock::time_point now{};
+    PlayedTransport transport(
+        c.expected.answers, [&](const Request& request, const ScriptedAnswer& a, Answer& answer) {
+          if (now == Clock::time_point{}) {
+            now = request.deadline - limits.overallLimit;
+          }
+          const auto pass = [&](Stage stage) {
+            if (stage != c.stage) {
+              return true;
+            }
+            now += c.pause;
+            return answer.checkTime(now);
+          };
+          if (!pass(Stage::Connecting)) {
+            return false;
+          }
+          answer.requestSent(now);
+          if (!pass(Stage::AwaitingHead) || !answer.headerBlock(a.head)) {
+            return false;
+          }
+          for (const std::string& piece : a.body) {
+            if (!answer.bodyBytes(piece) || !pass(Stage::ReadingBody)) {
+              return false;
+            }
+          }
+          return true;
+        });
+    check(c.expected, transport, transport.requests, "clock of the test");
+  }
+}
+
 } // namespace
 } // namespace wendmark::http
